The session journal benchmark treats a run in which the journal could not be written like a good one. If the disk fills up part-way, it still goes on to work out its figures, although the rows never all reached the disk, so the writer rate it reports means nothing. If the journal cannot be started, the program ends without a word of explanation, and an unusable temporary folder goes unnoticed. In each of these cases the benchmark should give no figures, state the reason on standard error and exit with code 1. A successful run should report as it does today.

The benchmark exists to say two things: what AppendRow costs on the calling thread, and how fast the writer thread gets the rows onto the disk. Both are only meaningful if the rows really are written. At present the call to journal.Flush() is a bare statement, and its result is dropped. The code then reads the timer into diskSeconds, removes the journal, sorts the call times and computes the mean, whatever happened to the file.

Flush() returns a bool for exactly this situation: the journal's header says it is false when the journal is not being written. The same header says that a failed journal lets recording go on, and that only a later Restart() tries the file again. The benchmark makes no such call in this stretch, so a write that fails early probably leaves the remaining AppendRow calls doing less work than usual. The append times are therefore suspect as well as the writer rate, and the right answer is to report no figures at all instead of dropping just one of them.

Take a temporary folder on a nearly full file system. Suppose the writer fails after some thousands of rows and Flush() returns early, with diskSeconds at 0.5. Dividing kRows, which is 1,000,000, by that gives 2,000,000 rows a second, a figure that looks excellent and describes rows that never reached the disk. Under the new lines the flushed value is false, so the program prints "journal_bench: the journal was not written whole:" followed by the journal's own reason to stderr, and returns 1 before the call times are even sorted.

I also ask journal.failed() after the flush. Flush() alone probably covers every case, but a failure at any moment of the run spoils the measurement, and the extra question costs nothing because it comes after the timer has been read. That order matters: diskSeconds has to be taken directly after Flush() returns, as it is now, so that a good run measures the same interval as before.

The reason has to be fetched before journal.Remove(), since Remove() stops the writer, and I would rather not depend on the error text surviving that. Remove() itself stays ahead of the check, so a failed run still stops the writer and deletes its file. Connecting to writeFailed() would be the other way to learn of a failure, but the writer has its own thread, so delivery might need an event loop, and the benchmark would need extra state to remember the message. Asking the journal directly at the end is simpler.

There are two earlier ways to fail. When Start() returns false the program already returns 1, but silently, so whoever runs it has to guess. Before that, the QTemporaryDir is never checked: if it could not be created, its path is empty, and the journal would be given an empty folder name, with results I would have to guess at. Checking isValid() right after the declaration also avoids building a table of a million rows for a run that cannot measure anything.

All three cases need the same message shape and the same exit code, so one small helper in an unnamed namespace prints the line and returns 1 for main to pass on. It goes to stderr, so that a script that reads the last line of stdout as the summary cannot mistake the message for a result. Should the reason be empty, it prints "no reason given", so the line never ends in a bare colon. The comment at the top of the program gains a sentence on this, because it promises a summary as the last line.

To check this by hand, I would point TMPDIR at a folder that does not exist, and then at a small file system that fills up during the run. Both should leave stdout empty, print one journal_bench line on stderr and exit with 1. A normal run should still end with its summary and print nothing from the helper. Since the timed interval is unchanged, its figures should stay comparable with those of earlier runs.

@@ -1,7 +1,9 @@
 // The session journal's cost on the user-interface thread: how long AppendRow
 // takes per recorded row (its mean and its worst single call, while the writer
 // thread writes and syncs), and how many rows a second the writer puts on disk.
-// The last line is the summary.
+// The last line is the summary.  When the journal cannot be written whole there
+// are no figures, since they would describe rows that never reached the disk:
+// the reason goes to stderr and the exit code is 1.
 
 #include "files/SessionJournal.h"
 
@@ -16,10 +18,24 @@
 
 using namespace orvex;
 
+namespace {
+
+// Says on stderr why the run has no figures; returns the program's exit code.
+int ReportNoFigures(const char* what, const QString& reason) {
+    const QByteArray text = reason.isEmpty() ? QByteArray("no reason given") : reason.toUtf8();
+    std::fprintf(stderr, "journal_bench: %s: %s\n", what, text.constData());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int kRows = 1'000'000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return ReportNoFigures("no temporary folder for the journal", dir.errorString());
+    }
     RecordTable table;
     for (int no = 1; no <= kRows; ++no) {
         RecordRow row;
@@ -35,7 +51,9 @@
     }
 
     TSessionJournal journal(dir.path());
-    if (!journal.Start()) return 1;
+    if (!journal.Start()) {
+        return ReportNoFigures("the journal cannot be started", journal.errorString());
+    }
     std::vector<double> calls;
     calls.reserve(kRows);
     QElapsedTimer all;
@@ -48,9 +66,16 @@
                 .count());
     }
     const double appendSeconds = all.nsecsElapsed() / 1e9;
-    journal.Flush();
+    const bool flushed = journal.Flush();
     const double diskSeconds = all.nsecsElapsed() / 1e9;
+    // A failure at any moment of the run spoils both the call times and the
+    // writer's rate.  The reason is taken before Remove() stops the writer.
+    const bool whole = flushed && !journal.failed();
+    const QString reason = journal.errorString();
     journal.Remove();
+    if (!whole) {
+        return ReportNoFigures("the journal was not written whole", reason);
+    }
 
     std::sort(calls.begin(), calls.end());
     const double mean = appendSeconds * 1e9 / kRows;
